The device tests leave parts of their subject unchecked. The bridge test looks at the behaviour flags but ignores the capabilities and the back-buffer format that the application's check is given, so handing over the wrong ones goes unnoticed. The description cases compare text only, and mixed is the only vertex processing type they can reopen a device with. I want the tests to confirm that both arguments arrive unchanged, that start-up picks the expected type and the device carries matching flags, and that a pure HAL or REF device is described correctly after reopening with plain hardware or software processing.

The override in FlagRecorder has three parameters, but it names and keeps only flags. The D3DCAPS9 pointer and the D3DFORMAT are unnamed, so no test can look at them. A concrete application vetoes a type on the strength of exactly these values, for example by refusing one back-buffer format. If the bridge handed over the wrong format, the present assertions on seenFlags and on the returned bool would still hold.

I therefore let the recorder keep all three arguments. The two new fields start at nullptr and D3DFMT_UNKNOWN, which no call in the tests passes, so an untouched field cannot look like a recorded one. This follows the idea that the existing comment gives for seenFlags.

The pass-through gets a test of its own instead of more assertions in the existing loop. That loop uses one caps object and the single format D3DFMT_X8R8G8B8, so a bridge with a hard-wired X8R8G8B8 would pass there. The new test runs two caps objects against two formats, X8R8G8B8 and R5G6B5, and at least one of the two values changes from each call to the next. Take the call with the second caps object and D3DFMT_R5G6B5: today nothing about those two values is observed, while under the new lines seenCaps must equal the address of that second object and seenFormat must be D3DFMT_R5G6B5. Both caps objects are zero-filled, so only their addresses tell them apart, and the comparison is on the pointer for that reason.

The description test has a second weakness. It compares deviceDescription with the expected text and nothing else. A text such as "HAL (hw vp): Test Adapter" is only right if the device really was created with hardware processing, and the present lines never compare the text with the settings or with the flags the application holds. I want each case to state the type that start-up settles on, and to check both settings.activeVertexProcessing() and the application's behaviorFlags against it.

For the flags I compare with behaviorFlagsFor instead of writing the D3DCREATE combination into every case. The framework declares that function as the mapping from a type to its flags, with 0 for unknown values. Used alone as an expectation it would be a weak oracle, because a wrong mapping would agree with itself. The bridge loop already holds literal flags for the four named types and for the cast value 4, so one more assertion there ties behaviorFlagsFor to the same literals. PURE_HARDWARE_VP, for instance, has to give the hardware flag together with D3DCREATE_PUREDEVICE.

The third gap is the bool called mixed. It says whether a device is reopened, and it also fixes the type used for reopening, so a case cannot ask for software or plain hardware processing on a second device. Those are ordinary choices for a user whose machine starts with a pure device. An optional vertex processing type replaces the bool: an empty value means that the first device is the one compared, and a value names the type of the second device.

The alternative was to keep the bool and write a separate test for the other types. That would repeat the start, choose, close and open sequence, and the case table would still have a field that describes only one of the possible choices. With the optional type, the two existing mixed rows keep their meaning and their expected text, and the new situations are simply further rows.

The catalogue flag offerMixedVertexProcessing needs care. Today it is set from c.mixed, so it is true only for the mixed rows. I keep exactly that by comparing the optional with MIXED_VP. An empty optional compares unequal to any type, so the rows without a second device leave the flag false, and so do the rows that reopen with hardware or software processing.

The HAL row that goes from pure to software shows the difference. Today a case with an empty DevCaps change and mixed set to false starts once, and the only text it can check is "HAL (pure hw vp): Test Adapter". Under the new lines the first device must be PURE_HARDWARE_VP, the software type then goes into the settings, and after the reopen the text must be "HAL (sw vp): Test Adapter" and behaviorFlags must be D3DCREATE_SOFTWARE_VERTEXPROCESSING.

The REF counterpart matters for one word. A reference device that starts pure reads "REF (simulated pure hw vp)", and after a software reopen it must read "REF (sw vp)". This machine still has hardware transform in its capabilities, unlike the one in the RefSoftware row. The new row therefore shows that "simulated" follows the type the device was created with and not what the device could do. I infer that the description is built from the stored flags, because composeDeviceDescription takes only a device type and an adapter text.

A reopening case could pass for the wrong reason if the first device already had the expected text. Before choosing the new type, the test therefore asserts that the current text differs from c.expected. This holds for every row with a second device: the mixed rows start with plain hardware processing, and the other four start pure. The assertion also protects later rows, since a row that reopens with its own start-up type would fail at once instead of proving nothing.

The remaining changes are small. The opening comment says that the recorder keeps the flags and that the description cases compare text, so it has to mention the arguments and the device's flags. I also include optional directly, because the case struct now depends on it. The existing rows keep their names, machines and expected texts, so no present check becomes weaker. Each of them gains the start-up type, which is pure for an empty change, hardware for noPure and software for noTransform.

@@ -1,12 +1,13 @@
 /*
  * Checks which behaviour flags a vertex processing type is turned into, and how the opened device
  * is described in text. The bridge takes no application argument, yet its call must arrive at the
- * override in FlagRecorder, which records the flags and answers with a verdict set by the test.
+ * override in FlagRecorder, which records its arguments and answers with a verdict set by the test.
  * The description cases go through a whole start-up instead: each one writes a machine profile,
- * starts a TestApp on it and compares the finished text.
+ * starts a TestApp on it and compares the finished text and the flags of the device.
  */
 #include "test_app.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,10 +19,15 @@
     // Starts at a value that no case expects. Neighbouring cases in the test also expect different
     // flags, so a value left over from the previous case cannot pass for a new one.
     DWORD seenFlags = 0xFFFFFFFF;
+    // These two start at values that no call in the tests passes.
+    const D3DCAPS9* seenCaps = nullptr;
+    D3DFORMAT seenFormat = D3DFMT_UNKNOWN;
     HRESULT verdict = S_OK;
-    HRESULT checkDeviceCaps(const D3DCAPS9*, DWORD flags, D3DFORMAT) override
+    HRESULT checkDeviceCaps(const D3DCAPS9* caps, DWORD flags, D3DFORMAT backBufferFormat) override
     {
         seenFlags = flags;
+        seenCaps = caps;
+        seenFormat = backBufferFormat;
         return verdict;
     }
 };
@@ -47,11 +53,30 @@
         app.verdict = S_OK;
         EXPECT_TRUE(checkDeviceCapsBridge(&caps, c.type, D3DFMT_X8R8G8B8));
         EXPECT_EQ(app.seenFlags, c.flags) << "type " << (int)c.type;
+        // The description cases take their expected flags from this function, so it is held to the
+        // same literal values here.
+        EXPECT_EQ(behaviorFlagsFor(c.type), c.flags) << "type " << (int)c.type;
         app.verdict = E_FAIL;
         EXPECT_FALSE(checkDeviceCapsBridge(&caps, c.type, D3DFMT_X8R8G8B8));
     }
     app.verdict = S_FALSE;  // not negative: accepted
     EXPECT_TRUE(checkDeviceCapsBridge(&caps, HARDWARE_VP, D3DFMT_X8R8G8B8));
+}
+
+// An application may refuse a single device or format, so it must be given the very ones asked
+// about. At least one of the two changes from call to call, so an old record cannot pass.
+TEST_F(DeviceCapsBridge, PassesTheCapsAndTheBackBufferFormatOn)
+{
+    FlagRecorder app;
+    D3DCAPS9 first = {};
+    D3DCAPS9 second = {};
+    for (const D3DCAPS9* caps : {&first, &second}) {
+        for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
+            EXPECT_TRUE(checkDeviceCapsBridge(caps, HARDWARE_VP, format));
+            EXPECT_EQ(app.seenCaps, caps);
+            EXPECT_EQ(app.seenFormat, format);
+        }
+    }
 }
 
 // The description names the device type, the vertex processing it was created with (simulated
@@ -60,7 +85,9 @@
     const char* name;
     const char* devices;
     const char* devCapsChange;  // a DevCaps line of the device, or empty
-    bool mixed;                 // reopen the device with mixed vertex processing
+    // The type that start-up settles on, and the type of a second device; empty keeps the first.
+    VertexProcessingType startup;
+    std::optional<VertexProcessingType> reopenWith;
     const char* expected;
 };
 
@@ -83,15 +110,20 @@
 {
     const DescriptionCase& c = GetParam();
     TestApp app;
-    app.catalogue.offerMixedVertexProcessing = c.mixed;
+    app.catalogue.offerMixedVertexProcessing = c.reopenWith == MIXED_VP;
     ASSERT_EQ(app.start(), S_OK);
+    EXPECT_EQ(app.settings.activeVertexProcessing(), c.startup);
+    EXPECT_EQ(app.behaviorFlags, behaviorFlagsFor(c.startup));
     // The choice goes into the settings while the first device is still open. Closing and
     // reopening makes a second device from it, and the text compared below is that of the second
     // device.
-    if (c.mixed) {
-        app.settings.chooseVertexProcessing(MIXED_VP);
+    if (c.reopenWith) {
+        // The first text must differ, or a text left over from it could pass for the second.
+        EXPECT_STRNE(app.deviceDescription, c.expected);
+        app.settings.chooseVertexProcessing(*c.reopenWith);
         app.closeDevice();
         ASSERT_EQ(app.openDevice(), S_OK);
+        EXPECT_EQ(app.behaviorFlags, behaviorFlagsFor(*c.reopenWith));
     }
     EXPECT_STREQ(app.deviceDescription, c.expected);
     SendMessageA(app.mainWindow, WM_CLOSE, 0, 0);
@@ -103,16 +135,25 @@
 // has nothing to simulate, so its text drops the word "simulated".
 const char noTransform[] = "DevCaps -= D3DDEVCAPS_PUREDEVICE | D3DDEVCAPS_HWTRANSFORMANDLIGHT";
 
+// The PureTo cases keep every capability and reopen with a lesser type, so their text must follow
+// the type the device was created with and not what the device could do.
 INSTANTIATE_TEST_SUITE_P(
     Devices, DeviceDescription,
-    testing::Values(DescriptionCase{"HalPure", "HAL", "", false, "HAL (pure hw vp): Test Adapter"},
-                    DescriptionCase{"HalHardware", "HAL", noPure, false, "HAL (hw vp): Test Adapter"},
-                    DescriptionCase{"HalMixed", "HAL", noPure, true, "HAL (mixed vp): Test Adapter"},
-                    DescriptionCase{"HalSoftware", "HAL", noTransform, false, "HAL (sw vp): Test Adapter"},
-                    DescriptionCase{"RefPure", "REF", "", false, "REF (simulated pure hw vp)"},
-                    DescriptionCase{"RefHardware", "REF", noPure, false, "REF (simulated hw vp)"},
-                    DescriptionCase{"RefMixed", "REF", noPure, true, "REF (simulated mixed vp)"},
-                    DescriptionCase{"RefSoftware", "REF", noTransform, false, "REF (sw vp)"}),
+    testing::Values(DescriptionCase{"HalPure", "HAL", "", PURE_HARDWARE_VP, {}, "HAL (pure hw vp): Test Adapter"},
+                    DescriptionCase{"HalHardware", "HAL", noPure, HARDWARE_VP, {}, "HAL (hw vp): Test Adapter"},
+                    DescriptionCase{"HalMixed", "HAL", noPure, HARDWARE_VP, MIXED_VP, "HAL (mixed vp): Test Adapter"},
+                    DescriptionCase{"HalSoftware", "HAL", noTransform, SOFTWARE_VP, {}, "HAL (sw vp): Test Adapter"},
+                    DescriptionCase{"HalPureToHardware", "HAL", "", PURE_HARDWARE_VP, HARDWARE_VP,
+                                    "HAL (hw vp): Test Adapter"},
+                    DescriptionCase{"HalPureToSoftware", "HAL", "", PURE_HARDWARE_VP, SOFTWARE_VP,
+                                    "HAL (sw vp): Test Adapter"},
+                    DescriptionCase{"RefPure", "REF", "", PURE_HARDWARE_VP, {}, "REF (simulated pure hw vp)"},
+                    DescriptionCase{"RefHardware", "REF", noPure, HARDWARE_VP, {}, "REF (simulated hw vp)"},
+                    DescriptionCase{"RefMixed", "REF", noPure, HARDWARE_VP, MIXED_VP, "REF (simulated mixed vp)"},
+                    DescriptionCase{"RefSoftware", "REF", noTransform, SOFTWARE_VP, {}, "REF (sw vp)"},
+                    DescriptionCase{"RefPureToHardware", "REF", "", PURE_HARDWARE_VP, HARDWARE_VP,
+                                    "REF (simulated hw vp)"},
+                    DescriptionCase{"RefPureToSoftware", "REF", "", PURE_HARDWARE_VP, SOFTWARE_VP, "REF (sw vp)"}),
     [](const testing::TestParamInfo<DescriptionCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
